When JSON files under the assets folder are broken, EveryJsonFileParses prints the name of just the first one and gives no hint of what is wrong in it. Somebody who breaks several files must fix and rerun once per file, hunting each fault by eye. One run should name every broken file, together with the parser's explanation and, for a syntax error, its line.

SetUpTestSuite parses each .json file with json::parse(in, nullptr, false). The false turns exceptions off, so a broken file comes back as a discarded value and the parser's explanation is lost at that point. All that reaches badJson() is the relative path. EveryJsonFileParses then checks that the list is empty and prints badJson().front(), so even the paths that were collected after the first one are not shown.

Suppose two files are broken, a.json and b.json, that a.json is read first, and that it holds an object with a trailing comma on line 2 and the closing brace on line 3. Today the failure message carries only "a.json". With the new code there are two failures, one for each file, and the one for a.json reads "a.json: " followed by the parser's message, which places the error at line 3. The message points at the brace and not at the comma, because the brace is where the parser finds something it does not expect. That is still close enough to find the mistake at once.

The explanation exists only in the exception, so parsing has to run with exceptions on and catch them for each file. I put that into a small function, ReadJson, which returns the error text, or an empty string when the document is good. Catching inside the directory loop would also work, but then the behaviour could only be exercised by placing a broken file among the real assets. A function that takes a stream can be tested with a string. The scan still moves on to the next file after a bad one, and a bad document still does not reach Walk.

The type in the catch clause matters. A number that does not fit, such as 1e999, is reported by the library as json::out_of_range and not as json::parse_error. The present call turns both into a discarded value. If I caught only parse_error, such a file would throw out of SetUpTestSuite and end the scan, so I catch the common base, json::exception. That message quotes the number but gives no line, which is why the line is promised for syntax errors only.

EveryJsonFileParses becomes a loop that calls ADD_FAILURE for each entry. It passes in exactly the same case as before, when the list is empty, and the remark about front() goes away with the call. A separate test should pin down ReadJson with three inputs: a good document gives an empty text and the parsed value, the trailing comma gives a message containing "line 3", and 1e999 gives some message instead of an escaping exception. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. I look only for the line in the message, since the rest of the wording belongs to the library.

@@ -107,17 +107,29 @@
   }
 }
 
+// Parses the stream into doc. Returns the parser's message, which gives the line of a syntax
+// error, or an empty text when the document is good.
+std::string ReadJson(std::istream& in, json& doc) {
+  try {
+    doc = json::parse(in);
+    return {};
+  } catch (const json::exception& error) {
+    // The base class, because a number that does not fit is an out_of_range and not a parse_error.
+    return error.what();
+  }
+}
+
 class Assets : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     for (const auto& e : fs::recursive_directory_iterator(kAssets)) {
       if (e.path().extension() != ".json") continue;
       std::ifstream in(e.path());
-      // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
-      json doc = json::parse(in, nullptr, false);
+      json doc;
+      const std::string error = ReadJson(in, doc);
       const std::string where = fs::relative(e.path(), kAssets).string();
-      if (doc.is_discarded()) {
-        badJson().push_back(where);
+      if (!error.empty()) {
+        badJson().push_back(where + ": " + error);
         continue;
       }
       Walk(doc, where, refs());
@@ -137,9 +149,23 @@
   eng::Harness h;
 };
 
-// The text after << is evaluated only when the check fails, so front() is not called on an empty
-// list.
-TEST_F(Assets, EveryJsonFileParses) { EXPECT_TRUE(badJson().empty()) << badJson().front(); }
+// One failure for each broken file, so that a single run shows them all.
+TEST_F(Assets, EveryJsonFileParses) {
+  for (const std::string& bad : badJson()) ADD_FAILURE() << bad;
+}
+
+TEST(AssetJson, ABrokenDocumentIsExplained) {
+  json doc;
+  std::istringstream good("{\n  \"a\": 1\n}");
+  EXPECT_EQ(ReadJson(good, doc), "");
+  EXPECT_EQ(doc.at("a").get<int>(), 1);
+  // The comma promises another member, so the parser stumbles over the bracket on line 3.
+  std::istringstream comma("{\n  \"a\": 1,\n}");
+  const std::string error = ReadJson(comma, doc);
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  std::istringstream huge("{\"a\": 1e999}");
+  EXPECT_NE(ReadJson(huge, doc), "");
+}
 
 TEST_F(Assets, EverySpriteNamedExistsAndRasterises) {
   // An empty list would let the loop pass without testing anything.
